The live reader tests for an httpd child that keeps its database connections between requests describe one publishing point at a time. Nothing says what happens when the same child serves two points in turn, where a mixed-up connection would give a viewer another channel's timeline. Cover an ended point and a still growing one read alternately, in both the HLS playlist and the Smooth manifest.

The comment at the top lists what this suite promises: playlist and manifest grow with every stored fragment, a point removed and pushed again is read afresh, and ingest goes on under many readers. Each of these concerns a single point. Yet the subject is a child that keeps database connections between requests, and such a child has to pick the right connection for each request. If it picked the wrong one, a request for one point would be answered from another point's file, and none of the listed promises speaks about that.

The clearest way to expose a mix-up is to give the two points different, predictable timelines. I push three fragments to each point alternately, so the child meets both from the start, and then end one stream. An ended point has a fixed count of 3, while the running point goes on from 4 to 7 stored fragments. Reading them alternately after every post means that the child has just served the running point each time it turns to the ended one. I considered two points that both keep running, but then both counts have a tolerance of one and a swap is harder to see.

That tolerance matters for the running point, because its newest fragment may not be listed yet. I therefore accept between `stored - 1` and `stored` segments while it runs, and require exactly 7 once it is ended. With `stored` equal to 5, a correct child lists 4 or 5 segments for `running` and 3 for `ended`. If `running` were answered from the ended point's file, it would list 3 and miss the lower bound of 4. If `ended` were answered from the running file, it would list at least 4 instead of 3. With `stored` equal to 4, the lower bound is 3, so that round alone cannot catch the first kind of swap; the later rounds and the final exact counts do. As things stand, none of the listed promises mentions either swap.

The Smooth manifest deserves the same check, since it is a separate request that also has to find the right file. I read it for the ended point in every round and for both points at the end. I also fetch the last listed segment of each point, so that the media, and not just the listing, must answer with 200. This does not prove that the bytes belong to the right point: both points receive the same fragments, so comparing bodies would tell little.

No new helper is needed, because posting, ending a stream and counting segments already take the point's name. The fragment indexes go up to 6, which fits the ten fragments the suite prepares by default. The two point names must not clash with those of other tests in the suite, which share one server, so I use `ended` and `running`. The list at the top needs a matching item, or it would no longer describe everything the suite pins down.

@@ -5,6 +5,8 @@
 //   between two requests, and the newest segment answers;
 // - a point whose files are removed and then pushed again under the same
 //   name is read afresh: its new, shorter timeline, never the old one;
+// - two points read in turn keep apart: the one that has ended lists its
+//   own fragments while the other grows;
 // - ingest goes on while many readers hit the point: every post and every
 //   read answers, none with a 5xx (a locked database).
 
@@ -108,6 +110,41 @@
   }
 }
 
+// The child keeps connections of both points: a request answered from the
+// wrong one would list the other point's fragments. One point ends with
+// three, the other goes on to seven, and they are read in turn.
+TEST_F(mod_quillon_live_kept_reader, two_points_read_in_turn_keep_their_own_timelines)
+{
+  std::string const ended = "ended";
+  std::string const running = "running";
+  for(int i = 0; i != 3; ++i)
+  {
+    ASSERT_EQ(post(ended, i), 200);
+    ASSERT_EQ(post(running, i), 200);
+  }
+  ASSERT_EQ(end_stream(ended), 200);
+  for(int stored = 4; stored <= 7; ++stored)
+  {
+    SCOPED_TRACE("fragments stored: " + std::to_string(stored));
+    ASSERT_EQ(post(running, stored - 1), 200);
+    std::size_t const listed = segments(running).size();
+    EXPECT_GE(listed, static_cast<std::size_t>(stored - 1));
+    EXPECT_LE(listed, static_cast<std::size_t>(stored));
+    EXPECT_EQ(segments(ended).size(), 3u);
+    EXPECT_EQ(smooth_fragments(ended), 3u);
+  }
+  ASSERT_EQ(end_stream(running), 200);
+  EXPECT_EQ(smooth_fragments(running), 7u);
+  EXPECT_EQ(smooth_fragments(ended), 3u);
+  for(std::string const& point : { running, ended })
+  {
+    std::vector<std::string> const listed = segments(point);
+    ASSERT_EQ(listed.size(), point == running ? 7u : 3u) << point;
+    http_answer_t const last = http_request(point_url(point, listed.back()));
+    EXPECT_EQ(last.status, 200) << point << " " << listed.back() << ": " << last.body;
+  }
+}
+
 // Readers never hold up the writer, nor the writer the readers: four
 // readers loop on the playlist and its newest segment while every fragment
 // is posted.
